The ruler tests walk ticks only on an inch ruler at 100 %, where each whole inch carries a number. Nothing checks what a walk delivers on a ruler that counts in hundredths, or at a small scale where a number stands only every 10 or 500 units. A mistake in decimal tick positions, numbers or lengths could pass unnoticed. Please cover walks in decimal inches and points, and inches at the minimum scale, on both sides of zero. Also cover the spacing decimal inches take at one pixel per twip. Existing checks must stay as strict.

The tests choose spacings for several units and scales, but the walks are narrower. The number test builds its ruler with RulerScaleOf(0, kScale96), and the length test builds the same one. Both therefore count in 1/64 inch, at a scale where the spacing is 1/32 inch and the period is one unit. That leaves the combination of WalkTicks with a decimal ruler, or with a period longer than one unit, without any expectation.

The gap matters because those two properties change the arithmetic. A decimal ruler has 100 sub-units per unit instead of 64, so a walk that used the wrong divisor would still be right in inches. With a period of one unit, a pattern that restarted at any whole unit would also look right. At the minimum scale, the inch spacing has a period of 10, and there the same mistake would put numbers at the wrong inches.

I want the expectations to be literal pixels and numbers rather than values recomputed in the test. A test that calls SubUnitPixel to predict tick.pixel would probably share its error with the walk, since both need the same conversion. Literals are easy to derive, because the scale is 16.16 pixels per twip and an inch is 1440 twips.

For inches at kMinScale, which is 256, ten inches are 14400 twips, or 56.25 pixels. A walk over [-60, 60] should number the ticks at -56, 0 and 56 with 10, 0 and 10. Decimal inches at the same scale should give the same three pairs, although they reach them through hundredths. At present no check looks at either result; with the new cases, a number at each inch or a minus sign on the left would fail.

Points exercise a much longer period. The spacing table expects step 5000 and period 500 for them at kMinScale. A point is 20 twips, so 500 points are 10000 twips and about 39.06 pixels. Over [-50, 50] the expected pairs are -39 with 500, 0 with 0, and 39 with 500. This also pins down that the number is the count of whole units and not a count of periods.

The walk goes beyond the requested stretch: kTickWalkMargin is 16 pixels, and the start moves further back to a suitable unit. The present number test pins that start for inches, with its first number at -288. For the longer periods I do not want to fix how far back the walk begins, because a caller only needs the ticks that may show. The new number and position checks therefore compare just the ticks whose pixels lie inside the stretch.

Gathering pairs of pixel and number is already written out as a loop in the existing test. Several cases now need it, so I move it into a helper, NumbersOf, with optional bounds. The existing test calls it without bounds, and the defaults INT32_MIN and INT32_MAX admit every pixel. Its comparison therefore still sees each numbered tick, including the one at -288 outside the stretch, and it stays as strict as before.

Numbers alone do not show where the unnumbered decimal ticks land. At kScale96, decimal inches take a tick every 5 hundredths, which is 4.8 pixels. The ticks within [0, 50] should then be at 0, 5, 10, 14, 19, 24, 29, 34, 38, 43 and 48. Truncation would turn 4.8 into 4, and adding a rounded step of 5 pixels would put the fourth tick at 15 instead of 14. None of these positions lies on a half pixel, so the test takes no stand on ties.

I avoid ties deliberately elsewhere too. Twenty inches at the minimum scale are 112.5 pixels, and a literal there would rest on the direction in which halves go. The stretch ending at 60 keeps that tick out of the comparison. I also leave the scale of 1 out of the walks, since so few fraction bits remain per sub-unit that the order of rounding could decide the pixel.

Lengths need a decimal ruler as well. At kFixedOne an inch is 1440 pixels, and decimal inches should use their finest spacing of 1/50 inch, 28.8 pixels apart. I add that choice to the spacing cases first, because the length check relies on it. Then the half inch is at pixel 720, 44/50 is at 1267.2 and so at pixel 1267, and 45/50 is at 1296.

Those three ticks have different length codes, with pattern bytes 10, 2 and 6. On a ruler 16 pixels thick they should be 6, 2 and 4 pixels long; at thickness 32 the half inch grows to 10 and the tick at 45/50 to 6, while the short one stays at 2. At thickness 8 the values match those at 16. The decimal pattern should go through the same conversion as the inch pattern, so these values pin that down. I look lengths up by pixel in a map, where a missing tick reads as 0 and fails.

Nothing outside the tests has to change, because the header already documents this behaviour for any RulerScale. The failure messages should name the unit and scale, or the thickness, so that a broken case can be found in its table. The helper needs std::pair and the integer limits and the length check needs std::map, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/geometry/fixed.h"
@@ -28,6 +31,7 @@
       {0, kMinScale, 64, 10},      // the 10-inch entry
       {1, kMinScale, 100, 10},     // the 10-unit entry
       {1, kScale96, 5, 1},         // 0.96 pixels per 1/100 inch: every 1/20
+      {1, kFixedOne, 2, 1},        // 14.4 pixels per 1/100 inch: every 1/50
       {0, kFixedOne, 1, 1},        // a pixel per twip: every 1/64 inch
       {0, 1, 6400, 1000},          // nothing spans 3 pixels: the last entry
       {1, 1, 10000, 1000},
@@ -73,13 +77,20 @@
   return ticks;
 }
 
+// The pixel and number of each numbered tick within [first, last].
+std::vector<std::pair<int32_t, int32_t>> NumbersOf(const std::vector<RulerTick>& ticks, int32_t first = INT32_MIN,
+                                                   int32_t last = INT32_MAX) {
+  std::vector<std::pair<int32_t, int32_t>> numbers;
+  for (const RulerTick& tick : ticks) {
+    if (tick.numbered && tick.pixel >= first && tick.pixel <= last) numbers.emplace_back(tick.pixel, tick.number);
+  }
+  return numbers;
+}
+
 TEST(RulerTicks, NegativePositionsAreNumberedWithTheirAbsoluteValueOnTheirPeriod) {
   const RulerScale inches = RulerScaleOf(0, kScale96);
   const std::vector<RulerTick> ticks = Walk(inches, -200, 200);
-  std::vector<std::pair<int32_t, int32_t>> numbers;  // pixel, number
-  for (const RulerTick& tick : ticks) {
-    if (tick.numbered) numbers.emplace_back(tick.pixel, tick.number);
-  }
+  const std::vector<std::pair<int32_t, int32_t>> numbers = NumbersOf(ticks);
   // The walk starts on a whole inch at or before 16 pixels left of the
   // stretch and runs to 16 pixels past it.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{-288, 3}, {-192, 2}, {-96, 1}, {0, 0},
@@ -88,6 +99,37 @@
   EXPECT_EQ(ticks.front().pixel, -288);
   EXPECT_LE(ticks.back().pixel, 216);
   EXPECT_GT(ticks.back().pixel, 212);
+}
+
+TEST(RulerTicks, DecimalUnitsAndLongPeriodsAreNumberedInWholeUnits) {
+  struct Case {
+    int32_t unit;
+    int32_t scale;
+    int32_t first;
+    int32_t last;
+    std::vector<std::pair<int32_t, int32_t>> numbers;  // pixel, number
+  };
+  const Case cases[] = {
+      {0, kMinScale, -60, 60, {{-56, 10}, {0, 0}, {56, 10}}},    // 10 inches: 56.25 pixels
+      {1, kMinScale, -60, 60, {{-56, 10}, {0, 0}, {56, 10}}},
+      {1, kScale96, -100, 100, {{-96, 1}, {0, 0}, {96, 1}}},
+      {2, kMinScale, -50, 50, {{-39, 500}, {0, 0}, {39, 500}}},  // 500 points: 39.06 pixels
+  };
+  for (const Case& c : cases) {
+    const std::vector<RulerTick> ticks = Walk(RulerScaleOf(c.unit, c.scale), c.first, c.last);
+    // How far the walk reaches outside the stretch is left open here.
+    EXPECT_EQ(NumbersOf(ticks, c.first, c.last), c.numbers) << "unit " << c.unit << " scale " << c.scale;
+  }
+}
+
+TEST(RulerTicks, DecimalTicksLandOnTheNearestPixel) {
+  // Every 1/20 inch: 4.8 pixels apart.
+  const std::vector<int32_t> expected = {0, 5, 10, 14, 19, 24, 29, 34, 38, 43, 48};
+  std::vector<int32_t> pixels;
+  for (const RulerTick& tick : Walk(RulerScaleOf(1, kScale96), 0, 50)) {
+    if (tick.pixel >= 0 && tick.pixel <= 50) pixels.push_back(tick.pixel);
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(RulerTicks, TickLengthsScaleWithTheThicknessBelowItsEdge) {
@@ -112,5 +154,24 @@
   }
 }
 
+TEST(RulerTicks, DecimalTickLengthsScaleWithTheThicknessToo) {
+  // A pixel per twip: every 1/50 inch, 28.8 pixels apart.
+  const RulerScale ruler = RulerScaleOf(1, kFixedOne);
+  struct Case {
+    int32_t thickness;
+    int32_t at25;  // pattern byte 10
+    int32_t at44;  // pattern byte 2
+    int32_t at45;  // pattern byte 6
+  };
+  const Case cases[] = {{16, 6, 2, 4}, {32, 10, 2, 6}, {8, 6, 2, 4}};
+  for (const Case& c : cases) {
+    std::map<int32_t, int32_t> lengths;  // by pixel
+    for (const RulerTick& tick : Walk(ruler, 720, 1296, c.thickness)) lengths[tick.pixel] = tick.length;
+    EXPECT_EQ(lengths[720], c.at25) << "thickness " << c.thickness;
+    EXPECT_EQ(lengths[1267], c.at44) << "thickness " << c.thickness;
+    EXPECT_EQ(lengths[1296], c.at45) << "thickness " << c.thickness;
+  }
+}
+
 }  // namespace
 }  // namespace penmoor
